A deployment that has been asked to stop currently gives up only while the gateway defers the issue. If the certificate is issued at once, the run goes on to back up, rewrite and restart the web server although the service is shutting down.

A stop request should also end the deployment at every later or earlier stage up to the first configuration change, with the usual "task stopped" failure, even if that discards a certificate just issued. Once configuration changes begin, the run should finish as it does now. The log should say where it stopped, or that the request came too late.

BindCertToSite is a long sequence: it waits for the machine-wide lock, puts right what earlier runs left, checks the server, requests the certificate, takes a backup, and then changes the configuration and restarts the server. None of the lines between these stages asks whether a stop was requested. The flag set by RequestStop is tested by the wait used while the gateway defers the issue, and a run that is never deferred does not enter that wait.

This matters because the renewal service calls RequestStop when it is no longer running. The service is then going away, and that is the worst moment to begin replacing configuration files and restarting a web server. The process may be killed half-way, and the next run has to repair the result. Giving up earlier costs at most one certificate.

Take a configurator on which RequestStop has already been called, followed by BindCertToSite({L"site.test"}, 1). Under the present lines the names are planned, the certificate type is stored, the lock is taken and the server is checked. If the gateway issues at once, the run then logs "complete: backup config" and later "complete: apply certificate", and ends in ThrowSucceed. The stop request has had no effect at all.

With the new lines the same call still plans the name and stores the type, but then meets the first check. It logs that the run is stopped on request before waiting for the deployment lock, and throws kTextTaskStopped, whose text is "task stopped". The lock is not taken and the gateway is not asked. A caller that already handles this text from the deferral wait gets the same failure and needs no new case.

The question is where a run may give up safely. The answer I take is every boundary before the configuration is changed, because up to there giving up leaves the server running on what it had. I name five such points in StopPoint, each by the work that would come next: DeploymentLock, ServerChecks, CertificateRequest, Backup and ConfigChange. An enum keeps the list in one place, together with the reason why it ends where it does.

The first check comes after the domain plan and not at the top of the function. A call with an empty domain list therefore fails with the error it gives today, whether or not a stop was requested. It comes before TakeDeploymentLock because that call may wait for another deployment, and a run that is going to give up anyway has no reason to queue.

The second check follows RepairInterruptedRun, RemoveOwnLeftovers and SettleUnrecordedRunEntries. I deliberately do not put it between them. Once the lock is held, setting an interrupted deployment right is worth finishing even for a stopped run, since it brings the server back to a sound state. The check stands before IsConfigChangedSinceRead, so a run stopped during a long wait reports "task stopped" and not that the configuration changed meanwhile.

The third check sits directly after CheckConfigInForce and before SetTaskStep(1). It is the last chance to give up without asking the gateway for anything. It also stands outside the inner try block, which is right, because at that moment this run has made nothing that would need to be cleaned up.

The fourth check is the debatable one, because the certificate has been issued by then and giving up throws it away. A later run has to request another. I still prefer that to starting the backup during a shutdown, and the log line says that the issued certificate is not installed. This check stands inside the inner try block, so the cleanup for a failed run probably removes whatever the request left in the server's tree; that path already serves every other failure at this stage.

The fifth check comes right after BackupWeb and before MarkDeployment(true). Here the undo record has already been replaced by one marked as under way, so simply leaving would be wrong. The surrounding try block already handles this: its handler calls ReturnToRecordBefore and rethrows. For example, a stop that arrives while BackupWeb is copying files now ends with the earlier record back in place, where today the run marks the deployment and moves on to the configuration. The handler's comment speaks only of nothing being changed yet, so I extend it to name the stop as a second way in.

I considered a further check after the new configuration is written and before the restart. I decide against it. Taking back a fully written configuration depends on files that the configurator may already have cleaned up by then, and a mistake there would leave the server with a configuration it cannot start on. From the configuration change on, the run therefore goes to its end or its own roll-back, exactly as it does today. A stop that arrives in that last part would otherwise vanish without a trace, so a completed run logs that the request came too late.

Another option is to put the test into SetTaskStep, which is called at most stage boundaries. That would be shorter, but it would turn a progress counter into something that throws, and it would also fire at step 4 and step 5, where stopping is no longer safe. Explicit calls show a reader of BindCertToSite exactly where a run can end. The helpers need only IsStopRequested and kTextTaskStopped, both public on KeltoBase, so free functions in an unnamed namespace are enough and the class interface stays as it is.

The flag is atomic and is read once per check, so RequestStop remains callable from any thread. A request that arrives just after one check is caught by the next. If it arrives after the fifth check, the run completes. Without a stop request each check returns at once, so an ordinary deployment keeps its order of steps, its texts and its result. The comment at the declaration of RequestStop mentions only the next wait; it remains true, but it is worth widening when that header is next touched.

Tests should pin down the boundaries. A stop requested before BindCertToSite should fail with "task stopped" and leave the gateway unasked. A stop raised from an overridden GetCertificate should fail with the same text and never reach BackupWeb. A stop raised from an overridden BackupWeb should leave the undo record as it was before the run, with ConfigCert never called. Finally, a stop raised from within ConfigCert should still let the deployment succeed, because that is the promise made for the part that changes the server.

@@ -10,6 +10,57 @@
 #include "common/PathTool.h"
 #include "deploy/WrittenFiles.h"
 #include "platform/NamedLock.h"
+
+namespace {
+
+// Where a deployment that was asked to stop gives up, each point named by
+// the work that would come next. All of them lie before the first change of
+// the server's configuration: from there on a run goes to its end or to its
+// own roll-back, so that a stop never leaves the server between two
+// configurations.
+enum class StopPoint {
+    DeploymentLock,      // only the names are planned
+    ServerChecks,        // the lock is held, what earlier runs left is put right
+    CertificateRequest,  // the server is checked, the gateway not yet asked
+    Backup,              // the certificate is issued, the undo record untouched
+    ConfigChange,        // the backup is taken, no configuration file changed
+};
+
+// The work a run stopped at this point does not begin, for the log.
+const wchar_t* WorkAfter(StopPoint point) {
+    switch (point) {
+        case StopPoint::DeploymentLock:
+            return L"waiting for the deployment lock";
+        case StopPoint::ServerChecks:
+            return L"checking the web server";
+        case StopPoint::CertificateRequest:
+            return L"requesting the certificate";
+        case StopPoint::Backup:
+            return L"backing up the configuration; the issued certificate is not installed";
+        case StopPoint::ConfigChange:
+            return L"changing the configuration; the issued certificate is not installed";
+    }
+    return L"the next step";
+}
+
+// Fails with kTextTaskStopped, as the wait for a deferred issue does, when
+// the deployment was asked to stop; returns otherwise.
+void GiveUpIfStopped(const KeltoBase& kelto, StopPoint point) {
+    if (!kelto.IsStopRequested()) return;
+    LogWarnW(L"KeltoBase::BindCertToSite, stopped on request before %s", WorkAfter(point));
+    ThrowEx(KeltoBase::kTextTaskStopped);
+}
+
+// A stop asked for after the last StopPoint does not end the run: the log
+// tells whoever asked why the deployment was completed all the same.
+void NoteStopTooLate(const KeltoBase& kelto) {
+    if (!kelto.IsStopRequested()) return;
+    LogInfoW(
+        L"KeltoBase::BindCertToSite, the stop request came after the configuration change began; "
+        L"the deployment was completed");
+}
+
+}  // namespace
 
 KeltoBase::KeltoBase() {
     run.gatewayUrl = DEFAULT_GATEWAY_URL;
@@ -80,6 +131,9 @@
         run.requestedDomains = run.domainPlan.Plan(domains);
         SetDefaultCertName(run.requestedDomains);
         run.certType = certTypeIn;
+        // Another deployment may hold the lock for long: a stopped run does
+        // not queue for it.
+        GiveUpIfStopped(*this, StopPoint::DeploymentLock);
 
         // One deployment or undo at a time on this machine, whichever
         // program runs it; what another one left or changed is seen here.
@@ -87,6 +141,9 @@
         RepairInterruptedRun();
         RemoveOwnLeftovers();
         SettleUnrecordedRunEntries();
+        // Not earlier: what an interrupted run left is put right even when
+        // this one is to stop.
+        GiveUpIfStopped(*this, StopPoint::ServerChecks);
         if (IsConfigChangedSinceRead()) ThrowEx(kTextConfigChanged);
         RefreshServerProcess();
         // The record of the last deployment finds a stopped server for an
@@ -97,6 +154,8 @@
             ThrowEx(TEXT_PORT_NOT_LISTENING);
         }
         CheckConfigInForce();
+        // The last point at which the gateway has not been asked for anything.
+        GiveUpIfStopped(*this, StopPoint::CertificateRequest);
 
         SetTaskStep(1);
         try {
@@ -105,6 +164,9 @@
             SetTaskStep(3);
             LogInfoW(L"complete: get certificate");
             LogInfoW(L"web service root: %s", run.webRoot);
+            // The issued certificate is given up with the run: the next one
+            // requests its own.
+            GiveUpIfStopped(*this, StopPoint::Backup);
 
             // The undo record the backup replaces comes back unless the run
             // succeeds.
@@ -115,9 +177,12 @@
                 // the next run or undo.
                 BackupWeb();
                 LogInfoW(L"complete: backup config");
+                // The last StopPoint: after it the run goes to its end.
+                GiveUpIfStopped(*this, StopPoint::ConfigChange);
                 MarkDeployment(true);
             } catch (const std::exception&) {
-                // Nothing is changed yet: a record left "under way" would
+                // Nothing is changed yet, whether the backup failed or the
+                // run was asked to stop: a record left "under way" would
                 // only have the next run restart the server for nothing.
                 ReturnToRecordBefore();
                 throw;
@@ -146,6 +211,7 @@
         // it back, and the sets it names must still be there.
         PruneOldCertSets();
         LogInfoW(L"complete: apply certificate");
+        NoteStopTooLate(*this);
         ThrowSucceed();
     } catch (const std::exception& e) {
         RethrowIfFailed(e);
